When OpenSSL fails while a body cipher is being set up or a reply body is being encrypted, the exception says only that it failed, and OpenSSL's own explanation is lost. Include the reasons OpenSSL recorded in those messages, and leave none of them queued afterwards. An encryption call that succeeds but writes the wrong number of bytes should say so, with both counts. The exception type stays `std::runtime_error`.

Both places that check OpenSSL calls throw a fixed sentence. If `EVP_EncryptInit_ex` or `EVP_CIPHER_CTX_set_padding` does not return 1, the constructor throws "cannot set up AES-128 encryption". That text is the same whether the installed library does not offer the cipher or something else went wrong. OpenSSL normally records a reason in a per-thread error queue, but neither place reads it. The reason is therefore lost to whoever sees the message, and its entry stays queued, where later code that reads the queue could mistake it for its own.

`EncryptBody` has a second problem: one condition covers two different faults. Either `EVP_EncryptUpdate` reports failure, or it reports success but `written` is not `kReplyWholeBlocksLength`. Both end in "AES-128 encryption failed". In the second case OpenSSL has no failure to explain, and the useful fact is the count, which the message omits. So I split the condition: the first fault gets OpenSSL's reasons, the second gets the two numbers.

For the reasons I want one helper, `ThrowOpenSslError`, which calls `ERR_get_error` until the queue is empty and appends each entry to the message. Reading only the oldest entry or only the newest would be shorter, but one failure can leave several entries, and the informative one is not always at the same end. The catch is that an entry left behind by an earlier OpenSSL call on the same thread is also appended. I could call `ERR_clear_error` before each operation, but that would add work to every frame that encrypts without trouble, and it would discard entries that belong to other code. I prefer to accept the occasional extra entry and say so in the comment. An empty queue simply leaves the fixed sentence as it is today.

Suppose the setup fails and the queue holds one entry that OpenSSL formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "cannot set up AES-128 encryption"; afterwards it is "cannot set up AES-128 encryption: error:0308010C:digital envelope routines::unsupported", which points at the library's configuration. Suppose instead that the update call returns 1 with `written` at 160. Today that reads "AES-128 encryption failed"; afterwards it reads "AES-128 encryption wrote 160 of 176 bytes", because eleven blocks of 16 bytes are expected.

Both exceptions remain `std::runtime_error`, so handlers that catch this type keep working, and the old sentences still open the messages whenever an OpenSSL call itself fails. Code that compares the whole text would notice the difference; I still have to check that nothing does. The formatting buffer has 256 bytes, and `ERR_error_string_n` cuts off anything longer and terminates the result. These failures are hard to provoke with a valid key and a working library. What a test can pin down easily is that encryption still gives the same bytes when an unrelated entry is already in the queue, since the queue is read only after a failure.

@@ -9,6 +9,7 @@
 #include "uzsim/reply_frames.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     static_assert(N == Range.length);
     return std::equal(bytes.begin(), bytes.end(),
                       frame.begin() + static_cast<std::ptrdiff_t>(Range.offset));
+}
+
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first. This
+// empties the queue, so no later failure reports them again. An entry that an earlier OpenSSL call
+// left behind is included too; with an empty queue the message is just `what`.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+    std::string message = what;
+    std::array<char, 256> reason{};
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
 }
 
 std::optional<std::uint8_t> HexDigit(char c) {
@@ -106,7 +121,7 @@
         EVP_EncryptInit_ex(context_.get(), EVP_aes_128_ecb(), nullptr, material.data(), nullptr) !=
             1 ||
         EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1) {
-        throw std::runtime_error("cannot set up AES-128 encryption");
+        ThrowOpenSslError("cannot set up AES-128 encryption");
     }
 }
 
@@ -126,9 +141,13 @@
     // ECB: every block is encrypted on its own, so one call over the eleven
     // blocks equals eleven single-block calls. In place is allowed.
     if (EVP_EncryptUpdate(context_.get(), body, &written, body,
-                          static_cast<int>(kReplyWholeBlocksLength)) != 1 ||
-        written != static_cast<int>(kReplyWholeBlocksLength)) {
-        throw std::runtime_error("AES-128 encryption failed");
+                          static_cast<int>(kReplyWholeBlocksLength)) != 1) {
+        ThrowOpenSslError("AES-128 encryption failed");
+    }
+    // The call succeeded, so OpenSSL has no reason to give; the counts are what helps here.
+    if (written != static_cast<int>(kReplyWholeBlocksLength)) {
+        throw std::runtime_error("AES-128 encryption wrote " + std::to_string(written) + " of " +
+                                 std::to_string(kReplyWholeBlocksLength) + " bytes");
     }
 }
 
